The sweep save tests check what a loaded sweep holds, but none of them plays it afterwards. A sweep could come back with the right fields and still stall on its next leg, follow the wrong object or leave its event silent. Please cover playing on after a load for a sweep saved in its first leg, one saved while waiting on an event, and one saved on the way back to the followed object. The loaded index check should also confirm that an accepted load is sweeping and has its points. Existing checks must stay.

The save tests pass a sweep through its binary form and then inspect the result. The last check of the resume test, for example, reads the time of the fourth loaded point and stops there. Every field can be right while the sweep is still unusable, because what a player sees after loading is the camera moving on. That movement depends on the timer, the current point, the index and the resolved objects working together, so I want tests that advance the clock after the load and let the sweep finish.

Three moments of saving differ enough to deserve their own test. A save in the first leg leaves later points to be taken from the loaded list. A save during a waiting point has the event in the current point, so the event must survive there and not only in the list. A save on the way back has no target in its current point and an index equal to the number of points, which is the upper end of what a load accepts.

Each of these needs the same preparation: write the record and the instance table, pass both through bytes, create a second camera on a later clock, and load into its sweep. Writing that out three times would bury the part that matters. I put it into a small struct, `RestoredCamera`, which owns the new host, the table that was read, the camera and the saved record. A test then starts from a loaded camera and only says what happens next.

The order of members in that struct matters. The camera is built from the host, and its sweep points at an event which the read table owns. Declaring the host first, then the table and then the camera means that the camera is destroyed before either of the others. The record stays accessible as well, because its instance numbers are how a test asks the table for the loaded event or beacon.

The followed object is not part of the sweep's record, so a freshly built camera has nobody to return to. The constructor therefore takes the object and hands it to `SetFollowed` before the load. I reuse the fixture's object instead of saving another one, since the way back should aim at whatever the new camera follows. That is enough to check the return leg without extending the records.

Reading a table back is currently spelled out in two tests as the same three steps: round trip, `UseCache`, `InitializeRead(nullptr)`. The new struct would be a third copy. I move the sequence into `SaveForm` as `Reopen`, together with the remark about the order, and let both existing tests call it. The table is movable according to its header, so returning it by value is fine. Their checks are untouched.

I leave the existing resume test on its own setup instead of rebuilding it on `RestoredCamera`. It compares the serialized bytes of the record before and after the round trip, which needs the loaded record and the serializer in hand. Folding that into the struct would make the struct carry things that the other tests have no use for.

Clock values need care. A time such as 0.7 has no exact binary representation, so subtracting it from 50 and adding 1.3 could leave a leg a hair short of its end, and `Upadate` would not move on. The new tests use quarters, halves and whole seconds. Saving 0.5 seconds into a leg of 2 seconds and loading at clock 50 means that the leg ends at exactly 51.5, so the positions can be compared with plain equality.

The first new test saves at that 0.5. One second later, 1.5 seconds of the leg have passed, so an update must leave the index at 1. This pins down that the saved time counts without restarting the leg and without ending it early. After another half second the position is (300, 200), and the update goes on to the moving target. Had the load dropped the elapsed time, the leg would have half a second left at that point and the position check would fail.

For the moving target I want proof that the loaded beacon is followed, not merely a correct starting place. The saved beacon stands at (700, 0), and I move the loaded one to (500, 400) before its leg begins. Halfway from (300, 200), the eased position is then (400, 300). A sweep that still aimed at the original beacon, or at a place remembered from the save, would give (500, 100). The two outcomes are far enough apart that a failure explains itself.

The event gets a similar treatment. I subscribe to the loaded event and also to the one in the saved level, both after the save, so the subscriptions play no part in what is written. The loaded event must fire once when the waiting point is left, and the other must stay at zero. I do not assert a position during this particular wait, because the wait follows a moving target and the header says only that it waits where the camera is. The test that saves during a wait has a fixed point before it, so it can check that the camera holds (300, 200).

On the way back, the save happens 0.25 seconds into the leg, with an index of 2 and two points. I move the followed object to (120, 100) after the load. A quarter of a second later, the camera should be halfway between (300, 200) and that place, which is (210, 150), and after another half second it should have arrived. The next update has to return false and leave no points, which shows that an index at the end of the list finishes the sweep instead of reading past it.

The loop over the accepted indices 0 and 2 checks only `CurrentIndex`. With index 2, a load that set the index but left `IsSweeping` false, or dropped both points, passes today. Two more expectations close that: the sweep is running and has its two points. I do not play these sweeps on, because their record leaves the timer at its defaults, and how a leg without a set period behaves is a different question.

What remains to be confirmed is mostly inference about the sweep's implementation. I expect the end of a loaded sweep to go through the same `Upadate` path as a live one, so that the points are dropped there too, and an empty table, as in the way-back case, should pass through the binary form without special handling. Both follow from how the live sweep and the table are declared, but the new tests still have to be run to prove it.

@@ -5,7 +5,7 @@
  * followed object. Moving the clock changes the position within a leg, but only an update of the
  * sweep or the camera goes on to the next one. The save tests write the sweep and a table of the
  * objects it refers to, pass both through bytes, and load the table first because the points refer
- * into it.
+ * into it. Some of them then play the loaded sweep to its end with a new camera on a later clock.
  */
 #include "CameraTestSupport.h"
 
@@ -98,6 +98,17 @@
     {
         Zividuz::Saves::CopiedData::AddSaveFormatters(json);
         allowed.Install(json);
+    }
+    // The table as a load finds it: through bytes, with its objects created and ready to be asked
+    // for.
+    Zividuz::Saves::DataInstances Reopen(const Zividuz::Saves::DataInstances& table)
+    {
+        Zividuz::Saves::DataInstances read = RoundTrip(table);
+        // The table gets its record cache, then InitializeRead, and only after that are references
+        // resolved.
+        read.UseCache(SweepCache());
+        read.InitializeRead(nullptr);
+        return read;
     }
     // The value goes through bytes and comes back as a new one, so a test sees only what the
     // binary form keeps.
@@ -312,6 +323,32 @@
     EXPECT_TRUE(camera.sweep.IsSweeping());
 }
 
+// A new level's camera whose sweep is loaded from a save of `live`, on a clock that reads 50.
+struct RestoredCamera {
+    // The sweep's record doesn't name the followed object, so the new camera is given one.
+    RestoredCamera(CameraSweep& live, GameObject& object) : read(&SweepCache()), camera(host)
+    {
+        Zividuz::Saves::DataInstances table(&SweepCache());
+        data.OnSave(table, live);
+        SaveForm form;
+        const CameraSweep::Data loaded = form.RoundTrip(data);
+        read = form.Reopen(table);
+        host.clock.time = 50;
+        camera.SetFollowed(&object);
+        loaded.Load(read, host.clock, camera.sweep);
+    }
+    void Advance(double seconds) { host.clock.time += seconds; }
+    Vector2 Position() const { return camera.sweep.GetPosition(camera, 0.0f); }
+
+    // The camera comes after the host it is built from and the table that owns the loaded objects,
+    // so it is destroyed before them.
+    TestSupport::CameraTestHost host;
+    Zividuz::Saves::DataInstances read;
+    Camera camera;
+    // The record as saved; its instance numbers find the loaded objects in the table.
+    CameraSweep::Data data;
+};
+
 TEST_F(CameraSweepTest, ASavedSweepResumesWhereItWas)
 {
     Beacon target;
@@ -338,11 +375,7 @@
     const CameraSweep::Data loaded = form.RoundTrip(data);
     // Comparing the bytes covers everything the serializer writes, without listing the fields.
     EXPECT_EQ(form.json.SerializeToBinary(loaded), form.json.SerializeToBinary(data));
-    Zividuz::Saves::DataInstances read = form.RoundTrip(table);
-    // The table gets its record cache, then InitializeRead, and only after that are references
-    // resolved.
-    read.UseCache(SweepCache());
-    read.InitializeRead(nullptr);
+    Zividuz::Saves::DataInstances read = form.Reopen(table);
 
     // A new level: later clock, a fresh camera, the objects restored from the save.
     TestSupport::CameraTestHost newHost;
@@ -373,6 +406,99 @@
     EXPECT_EQ(restored.sweep.Points()[3].time, 1.0f);
 }
 
+TEST_F(CameraSweepTest, ALoadedSweepPlaysItsRemainingLegs)
+{
+    Beacon target;
+    target.MoveTo({700, 0});
+    CameraSweepEvent event;
+    camera.sweep.Sweep(camera, CameraSweep().SweepTo(Vector2(300, 200), 2).SweepTo(&target, 1).SweepNotify(&event, 1));
+    // Halves are exact in binary, so the legs below end exactly when the clock says so.
+    Advance(0.5);
+    RestoredCamera restored(camera.sweep, followed);
+    CameraSweep& sweep = restored.camera.sweep;
+    auto* beacon = restored.read.Load<Beacon>(restored.data.sweep[1].dynamicTarget);
+    auto* loadedEvent = restored.read.Load<CameraSweepEvent>(restored.data.sweep[2].sweepEvent);
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_NE(loadedEvent, nullptr);
+    int fired = 0;
+    int firedInSavedLevel = 0;
+    loadedEvent->OnNotify.Subscribe([&] { ++fired; });
+    event.OnNotify.Subscribe([&] { ++firedInSavedLevel; });
+
+    restored.Advance(1); // 1.5 of the first leg's 2 seconds
+    EXPECT_TRUE(sweep.Upadate());
+    EXPECT_EQ(sweep.CurrentIndex(), 1);
+    restored.Advance(0.5);
+    EXPECT_EQ(restored.Position(), Vector2(300, 200));
+    // Only the loaded beacon moves; aiming at the saved one would give (500, 100) halfway.
+    beacon->MoveTo({500, 400});
+    EXPECT_TRUE(sweep.Upadate());
+    restored.Advance(0.5);
+    EXPECT_EQ(restored.Position(), Vector2(400, 300));
+    restored.Advance(0.5);
+    EXPECT_EQ(restored.Position(), Vector2(500, 400));
+    EXPECT_TRUE(sweep.Upadate());
+    EXPECT_EQ(sweep.CurrentSweep().sweepEvent, loadedEvent);
+    restored.Advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(sweep.Upadate()); // leaves the waiting point for the way back
+    EXPECT_EQ(fired, 1);
+    restored.Advance(1);
+    EXPECT_EQ(restored.Position(), Vector2(100, 100));
+    EXPECT_FALSE(sweep.Upadate());
+    EXPECT_TRUE(sweep.Points().empty());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedInSavedLevel, 0);
+}
+
+TEST_F(CameraSweepTest, ASweepSavedWhileWaitingFiresTheLoadedEvent)
+{
+    const Vector2 p(300, 200);
+    CameraSweepEvent event;
+    camera.sweep.Sweep(camera, CameraSweep().SweepTo(p, 1).SweepNotify(&event, 2));
+    Advance(1);
+    ASSERT_TRUE(camera.sweep.Upadate());
+    Advance(0.5);
+    RestoredCamera restored(camera.sweep, followed);
+    CameraSweep& sweep = restored.camera.sweep;
+    // The current point and its entry in the list are saved apart but name the same event.
+    CameraSweepEvent* loadedEvent = sweep.CurrentSweep().sweepEvent;
+    ASSERT_NE(loadedEvent, nullptr);
+    EXPECT_NE(loadedEvent, &event);
+    ASSERT_EQ(sweep.Points().size(), 3u);
+    EXPECT_EQ(sweep.Points()[1].sweepEvent, loadedEvent);
+    int fired = 0;
+    loadedEvent->OnNotify.Subscribe([&] { ++fired; });
+    EXPECT_EQ(restored.Position(), p);
+    restored.Advance(1); // 1.5 of the 2 seconds
+    EXPECT_TRUE(sweep.Upadate());
+    EXPECT_EQ(restored.Position(), p);
+    EXPECT_EQ(fired, 0);
+    restored.Advance(0.5);
+    EXPECT_TRUE(sweep.Upadate());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(sweep.CurrentSweep().hasTarget); // the way back
+}
+
+TEST_F(CameraSweepTest, ASweepSavedOnTheWayBackEndsAtTheFollowedObject)
+{
+    camera.sweep.Sweep(camera, CameraSweep().SweepTo(Vector2(300, 200), 1));
+    Advance(1);
+    ASSERT_TRUE(camera.sweep.Upadate());
+    Advance(0.25);
+    RestoredCamera restored(camera.sweep, followed);
+    // Both points are taken, so the index stands just past the last one.
+    EXPECT_EQ(restored.data.sweep.size(), 2u);
+    EXPECT_EQ(restored.camera.sweep.CurrentIndex(), 2);
+    followed.MoveTo({120, 100});
+    restored.Advance(0.25);
+    EXPECT_EQ(restored.Position(), Vector2(210, 150));
+    restored.Advance(0.5);
+    EXPECT_EQ(restored.Position(), Vector2(120, 100));
+    EXPECT_FALSE(restored.camera.sweep.Upadate());
+    EXPECT_TRUE(restored.camera.sweep.Points().empty());
+}
+
 TEST_F(CameraSweepTest, ALoadedTargetThatIsNotFollowableGetsAnEmptyHandle)
 {
     Crate crate;
@@ -382,9 +508,7 @@
     data.sweep[0].dynamicTarget = table.Save(&crate);
     data.sweep[0].hasTarget = true;
     SaveForm form;
-    Zividuz::Saves::DataInstances read = form.RoundTrip(table);
-    read.UseCache(SweepCache());
-    read.InitializeRead(nullptr);
+    Zividuz::Saves::DataInstances read = form.Reopen(table);
     // The crate itself loads, so the empty handle below comes from its not being followable and
     // not from a failed load.
     ASSERT_NE(read.Load<Crate>(data.sweep[0].dynamicTarget), nullptr);
@@ -431,6 +555,8 @@
         CameraSweep sweep(host.clock, 7);
         data.Load(table, host.clock, sweep);
         EXPECT_EQ(sweep.CurrentIndex(), index);
+        EXPECT_TRUE(sweep.IsSweeping());
+        EXPECT_EQ(sweep.Points().size(), 2u);
     }
 }
 
